The bitmap reading benchmarks time 8-bit and 24-bit files, but the direct reader also takes uncompressed 32-bit files, and nothing measures that case. Please add a direct-against-Qt comparison for a 32-bit true-colour file of the same picture, with its ratio reported beside the existing ones. The direct benchmarks also need to be trustworthy: a file that the direct reader declines is passed silently to Qt, so the ratio then compares Qt with itself. Such a benchmark should fail with a clear message instead of giving a time. Existing benchmark names and the 0.6 figure stay as they are.

The benchmarks compare `platform::Bitmap::FromBmp` with Qt's reader, and the ratio list at the end names three pairs: 8-bit kept indexed, 8-bit expanded to 32, and 24-bit. The direct reader behind `FromBmp` is documented for uncompressed 8, 24 and 32-bit pictures with a 40-byte info header. One of its three pixel depths therefore has no measurement here, and a slow 32-bit path would pass unnoticed.

The 32-bit case is not a repeat of the 24-bit one. A 24-bit source has three bytes per pixel and possibly padded rows, which have to be widened, whereas a 32-bit source already has the width of an RGB32 pixel. The direct reader can probably do much less work per pixel there, so the 24-bit ratio says little about it. It deserves its own pair at display depth 32, in the same shape as `BM_Direct24` and `BM_Qt24`.

The obstacle is the input file. `TrueColourFile` gets its bytes from `discwriter::EncodeBmp`, and that encoder produces 8-bit files from indexed images and 24-bit files from everything else. Passing it an image in another format would still give a 24-bit file. Teaching the encoder a third depth would change a tool used by the disc writers for the sake of one benchmark, so I prefer a small local encoder, `EncodeBmp32`, that serves only this program.

`EncodeBmp32` has to produce exactly the kind of file that the direct reader accepts. That means a 14-byte file header, a 40-byte info header, 32 bits per pixel, compression 0 and no palette. The sizes must also be consistent, because the reader asks for a whole and consistent file. For an 800 by 600 picture, the pixels take 800 * 600 * 4 = 1,920,000 bytes, the pixel offset is 54 and the file size field holds 1,920,054. The height is positive, so the rows are stored from the bottom up, and four bytes per pixel mean that no row needs padding.

I write the fields through a `QDataStream` set to little-endian instead of copying a packed struct. That avoids questions about struct padding and host byte order, and it lets each group of fields be read against the header it belongs to. The pixels go through the same stream as `quint32` values. A `QRgb` of 0xFF4AC778 is written as the bytes 78 C7 4A 00, which is blue, green, red and the unused byte.

That last byte is a deliberate choice. In an uncompressed 32-bit file with this header the fourth byte carries no meaning, and ordinary files often leave it at zero. If I wrote the 0xFF from the `QRgb`, the file would already look like finished RGB32 memory, and a reader that forgot to make its pixels opaque would go unnoticed. Masking with 0x00FFFFFF keeps the input realistic, so any work a reader does to fill that byte is included in the measured time.

Building a file by hand makes an existing weakness more pressing. `Direct` calls `FromBmp` and only reports "not read" when there is no bitmap at all. `FromBmp` hands any file that the direct reader declines to Qt, so a wrong size field in my header could still yield a valid bitmap. If Qt took, say, 900 microseconds on that file, both benchmarks would show about 900, and the ratio would be about 1.0. That looks like a slow direct reader, when in fact the direct reader never produced the result.

I therefore make `Direct` ask `FromPlainBmp` once, before the timing loop, whether it takes the file at the given depth. If it does not, the benchmark is skipped with the message "not taken by the direct reader" and returns. In the example above, the direct benchmark then shows an error instead of 900 microseconds. `RatioReporter` records only runs with more than zero iterations and passes over a pair with a missing name, so no misleading ratio is printed for that pair.

The alternative is to time `FromPlainBmp` directly. I leave the loop on `FromBmp`, because that is the entry point used by the navigator, and the measured figure should include whatever that call adds. The check costs one extra decode for each invocation of the benchmark function, outside the timed loop. Because it sits in `Direct`, it covers the 8-bit and 24-bit benchmarks as well. Those files should pass it, since they are of the documented kinds, but a first run has to confirm that.

The rest is wiring. `TrueColour32File` encodes `Picture(false)` once into a static, like the 24-bit file, so both readers get the same bytes and the same colours. `BM_Direct32` and `BM_Qt32` are registered in microseconds, and the pair joins the ratio list under the same 0.6 figure. The comment about the true-colour file becomes plural, and the comment that counts three pairs now says four. The existing names are unchanged, so filters on them keep working.

There is no unit test to add, since this is a benchmark program, but a run should show a few things. The list should contain eight benchmarks, none of them with an error, and four ratio lines should appear at the end. To exercise the check, I can temporarily set the compression field or the bit count to something the direct reader does not take, and confirm that `BM_Direct32` reports the message instead of a time. Whether the 32-bit ratio stays below 0.6 is for the measurement to show, and I make no claim about it beforehand.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
 
 #include "RatioReporter.h"
@@ -44,7 +46,48 @@
   return bytes;
 }
 
+// A 32-bit file of the image. discwriter::EncodeBmp writes only 8 and 24-bit files, so this one is
+// put together here in the form the direct reader takes: uncompressed, with a 40-byte info header.
+QByteArray EncodeBmp32(const QImage& image) {
+  constexpr quint32 kFileHeaderSize = 14;
+  constexpr quint32 kInfoHeaderSize = 40;
+  constexpr quint32 kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+  // Four bytes per pixel keep each row on a 4-byte boundary, so the rows need no padding.
+  const quint32 pixelBytes = quint32(image.width()) * quint32(image.height()) * 4u;
+
+  QByteArray bytes;
+  bytes.reserve(int(kPixelOffset + pixelBytes));
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The file header: "BM", the file size, two reserved words and the offset of the pixels.
+  out << quint16(0x4D42) << quint32(kPixelOffset + pixelBytes);
+  out << quint16(0) << quint16(0) << kPixelOffset;
+  // The info header: its size, the width, the height (positive, so the bottom row comes first),
+  // the planes and the bits per pixel,
+  out << kInfoHeaderSize << qint32(image.width()) << qint32(image.height());
+  out << quint16(1) << quint16(32);
+  // then no compression, the size of the pixels, no resolution and no palette.
+  out << quint32(0) << pixelBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Little-endian order gives blue, green, red and the unused byte, which is left at zero.
+    for (int x = 0; x < image.width(); ++x) out << quint32(line[x] & 0x00FFFFFFu);
+  }
+  return bytes;
+}
+const QByteArray& TrueColour32File() {
+  static const QByteArray bytes = EncodeBmp32(Picture(false));
+  return bytes;
+}
+
 void Direct(benchmark::State& state, const QByteArray& bytes, int depth) {
+  // FromBmp hands a file that the direct reader declines to Qt, and the ratio would then compare
+  // Qt with itself.
+  if (!platform::Bitmap::FromPlainBmp(bytes, depth)) {
+    state.SkipWithError("not taken by the direct reader");
+    return;
+  }
   for (auto _ : state) {
     std::optional<platform::Bitmap> bitmap = platform::Bitmap::FromBmp(bytes, depth);
     if (!bitmap) state.SkipWithError("not read");
@@ -80,12 +123,18 @@
 void BM_Qt8To32(benchmark::State& s) {
   ThroughQt(s, IndexedFile(), 32);
 }
-// The true-colour file is only read at depth 32, so there is no 8-bit pair for it.
+// The true-colour files are only read at depth 32, so there is no 8-bit pair for them.
 void BM_Direct24(benchmark::State& s) {
   Direct(s, TrueColourFile(), 32);
 }
 void BM_Qt24(benchmark::State& s) {
   ThroughQt(s, TrueColourFile(), 32);
+}
+void BM_Direct32(benchmark::State& s) {
+  Direct(s, TrueColour32File(), 32);
+}
+void BM_Qt32(benchmark::State& s) {
+  ThroughQt(s, TrueColour32File(), 32);
 }
 
 }  // namespace
@@ -96,7 +145,9 @@
 BENCHMARK(BM_Qt8To32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Qt24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Qt32)->Unit(benchmark::kMicrosecond);
 
-// Reports the three pairs (direct reader against Qt) with the figure 0.6.
+// Reports the four pairs (direct reader against Qt) with the figure 0.6.
 QX_BENCHMARK_MAIN_WITH_RATIOS(0.6, {"BM_Direct8", "BM_Qt8"}, {"BM_Direct8To32", "BM_Qt8To32"},
-                              {"BM_Direct24", "BM_Qt24"})
+                              {"BM_Direct24", "BM_Qt24"}, {"BM_Direct32", "BM_Qt32"})
